The concurrent idempotency test retries for as long as the store answers 503, so a store that stays busy hangs the run instead of failing it. It should fail within a bounded time, and a failed answer should not count as the fresh sale.

Each client thread posts its sale and then loops while `answer.status == 503`. Nothing else ends that loop. If a regression leaves the store locked, the threads never reach `answers.push_back`, the joins never return, and the run hangs with no assertion to explain it. The loop also retries without any pause, which adds load to a store that has just said it is busy.

Retrying itself is right, because a 503 is the router's `database_busy` answer and the same key is meant to be sent again. I therefore keep the loop and give each client 60 seconds from its first answer, measured on `steady_clock` so that the settable test clock plays no part. That leaves room for several of the 15-second lock waits a session allows by default. I pause 50 milliseconds between attempts rather than the five seconds the router suggests in Retry-After, which would only slow the test. The deadline is checked between requests, so a request already in flight can still finish after it.

Once the loop can give up, a 503 can reach the checks below, and they handle a failed answer badly. Every answer that is not `replayed` increments `fresh`, and every body is compared with `answers.front().body`, even when the front answer is an error. Suppose the first of the eight answers is a 500 and the other seven are one new sale and six replays. Today the status check fails once, the body check fails seven times, and `fresh` is 2, which suggests a double sale that did not happen. With the new checks, only the status check fails in that loop and `fresh` is 1.

The status expectation still runs for every answer, so skipping the rest for a non-201 hides no failure. Bodies are compared with the first 201 instead. When all eight answers are 201, that is the front answer, so a healthy run checks exactly what it checks today.

@@ -159,8 +159,13 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       KeyedAnswer answer = post("/api/sales", sale(1), "una-sola-venta");
-      // A busy store asks for a retry with the same key.
-      while (answer.status == 503) answer = post("/api/sales", sale(1), "una-sola-venta");
+      // A busy store asks for a retry with the same key. One that stays busy must fail the test, not
+      // hang it: past the deadline the 503 is kept as this client's answer.
+      const auto retry_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (answer.status == 503 && std::chrono::steady_clock::now() < retry_until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = post("/api/sales", sale(1), "una-sola-venta");
+      }
       std::lock_guard lock(mutex);
       answers.push_back(answer);
     });
@@ -168,9 +173,13 @@
   for (auto& client : clients) client.join();
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kClients));
   int fresh = 0;
+  const KeyedAnswer* sold = nullptr;  // the first 201, whose body the others must repeat
   for (const KeyedAnswer& a : answers) {
     EXPECT_EQ(a.status, 201) << a.body;
-    EXPECT_EQ(a.body, answers.front().body);
+    // A failed answer is reported once, above; it is neither a fresh sale nor a body to compare with.
+    if (a.status != 201) continue;
+    if (sold == nullptr) sold = &a;
+    EXPECT_EQ(a.body, sold->body);
     if (!a.replayed) ++fresh;
   }
   // Exactly one request made the sale; the other seven got the same body as replays.
